A page written with fewer than 1024 bytes, such as the last page of an object, does not read back cleanly when the caller asks for a full page. The bytes past the stored ones keep whatever the destination held before. With pixel data, stored bytes after the last whole row can also come back changed.

A successful read of a short page should return the stored bytes exactly and zeros for the rest of the requested count, for plain, LZ and pixel-map pages alike. Reads of full and empty pages, error results and the stored format should stay as they are.

The interface treats a page object of size 0 as a page of zeros, so a caller that reads an empty page gets a fully defined destination. A page that holds some bytes, but fewer than the caller asks for, gets no such treatment. All three companders answer 0 for it and leave part of the destination as it was, with no sign that anything is missing.

The simple compander shows this most directly. Its Read passes `std::min(size, count)` to the store, which keeps the read inside both the object and the destination, but nothing happens to the bytes after that point. For a 600-byte page and a count of 1024, bytes 0 to 599 are right. Bytes 600 to 1023 keep their previous contents, so a destination filled with 0x55 still has 0x55 there.

The LZ path has the same gap for a different reason. ReadCodedPage does receive the decoded length, because `Decompress` stores it in `produced`, but the function returns straight away and drops that number. The length that would tell it where the page ends is therefore already available at the right moment. It only has to be used.

Pixel data is worse off, because its Read goes on to undo the row transform and calls `WorkOutRows(count)` with the count the caller asked for. That is only correct when the page holds exactly that many bytes. The writer can only have transformed the rows it was given, so the reader has to derive its rows from the same length.

An example with numbers makes this concrete. Take rowBytes 32 and a page of 1000 bytes, each 0x11. For 1000 bytes, whole is 992, so the last 8 bytes are stored untransformed. Rows 1 to 30 become zeros, because each equals the row above, while the first row and bytes 992 to 999 stay 0x11.

Reading that page today with a count of 1024 gives whole 1024, so the loop runs up to word 255 and not just word 247. Words 248 and 249 are the untransformed bytes 992 to 999, and they get XOR-ed with 0x11 from the row above, so they come back as 0. Bytes 1000 to 1023 held 0x55 in the destination and become 0x44. Eight real bytes are lost and 24 are meaningless.

With the rows worked out from the 1000 decoded bytes, the loop stops after word 247. Bytes 992 to 999 stay 0x11, and bytes 1000 to 1023 are zero because the tail has been cleared. The 600-byte plain page likewise gives its 600 bytes followed by 424 zeros. Existing short pages benefit too, since the fault is in reading and the stored bytes are sound.

Clearing the tail without correcting the row count would not be enough. The zeros would take part in the XOR: the last, partial row would pick up bytes from the row above, and bytes 992 to 999 would still be damaged. The order matters as well. The rows have to be limited to the page's own bytes, and then the cleared tail lies outside the loop altogether.

One alternative is to clear the entire destination before every read. That is simple, but it writes each full page twice, and it does nothing for the pixel rows. Another is to pad short pages with zeros on writing. That changes what goes into the store and leaves pages that are already stored short as they are. Clearing only the part that was not filled, after a successful read, avoids both problems.

The pixel-map Read needs the decoded length, and ReadCodedPage has no way to hand it back: its declaration is in the header, which I want to leave alone. I put the shared decoding step into a small file-local struct, `PageDecoder`, which borrows the store, the decompressor and the work area for one call and reports the length. ReadCodedPage and the pixel-map Read both use it, so the work-area check and the tail clearing exist once. The simple compander uses the same `ClearTail` helper directly.

The pixel-map Read then locates its page itself and returns early when the size is 0. An empty page already comes back as zeros, and zeros XOR-ed with zeros stay zeros, so skipping the transform does not change its result. `TakeRowLength` is also skipped in that case. That is harmless, because the next read of a page with content calls it again before it uses the row length.

Failures keep their present results. A page larger than the work area still answers `kCompressionErrNoMemory` before anything is read, and store and decoder errors are passed on as they are. I clear the tail only after success, because a failed call promises nothing about the destination. A count no larger than the page gives `ClearTail` nothing to do. Pages shorter than one row also work: whole is then 0 and the transform loop does not run. `WorkOutRows` remembers its last count, so alternating between full and short pages makes it recompute, which is cheap.

This relies on `Decompress` storing the number of bytes it produced, which is what its interface says it does. A decompressor registered as a replacement has to honour that too, since a length of 0 would now clear the page. For full pages the decoded length equals the count, so the transform covers exactly the words it covers now. The large-object mapping code uses companders and probably asks for whole pages, so it should see a difference only where a page is short. The comments on `WorkOutRows` and on the read loop need to say which length applies.

Tests should fill the destination with 0x55 beforehand, so that untouched bytes show up. A 600-byte page read with a count of 1024 should give its bytes and then zeros, for both the plain and the LZ compander. The pixel case should use rowBytes 32 and 1000 bytes of 0x11, and check bytes 992 to 999 separately from the tail. A read of a full pixel page directly after the short one would confirm that the remembered count does not carry over.

@@ -18,7 +18,9 @@
 // comes first, because it reads the chunk array's id from the root record. The LZ and pixel-map
 // kinds pass coded bytes through a work area that holds a page only within one call, which is what
 // lets companders share it. InitializeStoreCompanders has to run before a compander asks for the
-// shared objects, since only the compressor is made on demand.
+// shared objects, since only the compressor is made on demand. A page may hold fewer bytes than a
+// read asks for, as the last page of an object can. Every kind then delivers the bytes the page
+// has and zeros behind them, just as an empty page reads as zeros throughout.
 constinit const TClassInfo TSimpleStoreCompander::kClassInfo =
     MakeClassInfo<TSimpleStoreCompander>("TSimpleStoreCompander", "TStoreCompander");
 constinit const TClassInfo TLZStoreCompander::kClassInfo =
@@ -56,6 +58,40 @@
   uint32_t word = LoadWord(at) ^ with;
   std::memcpy(at, &word, 4);
 }
+
+// Clears the part of the destination that a short page did not fill. Nothing happens when the page
+// gave all count bytes.
+void ClearTail(char* destination, long filled, long count) {
+  if (filled < count) std::memset(destination + filled, 0, static_cast<size_t>(count - filled));
+}
+
+// What it takes to decode one page. It borrows a compander's objects for a single call and owns
+// none of them.
+struct PageDecoder {
+  TStore* store;
+  TDecompressor* decompressor;
+  char* workArea;
+  long workAreaSize;
+
+  // Decodes a page object of the given size into destination and clears the rest up to count.
+  // *produced is the number of bytes that came from the page itself, without the cleared ones. On
+  // failure it is 0 and the destination is not cleared.
+  long Decode(unsigned long pageId, long size, char* destination, long count, long* produced) const {
+    *produced = 0;
+    // The size comes from the store, so it is checked before the read that would otherwise run
+    // past the work area.
+    if (size > workAreaSize) return kCompressionErrNoMemory;
+    long result = store->Read(pageId, 0, workArea, size);
+    if (result != 0) return result;
+    unsigned long decoded = 0;
+    result = decompressor->Decompress(&decoded, destination, static_cast<unsigned long>(count), workArea,
+                                      static_cast<unsigned long>(size));
+    if (result != kCompressionErrNone) return result;
+    *produced = static_cast<long>(decoded);
+    ClearTail(destination, *produced, count);
+    return kCompressionErrNone;
+  }
+};
 
 }  // namespace
 
@@ -182,14 +218,10 @@
   long size = 0;
   long result = LocatePage(offset, destination, count, &pageId, &size);
   if (result != 0 || size == 0) return result;
-  // The size comes from the store, so it is checked before the read that would otherwise run past
-  // the work area.
-  if (size > fWorkAreaSize) return kCompressionErrNoMemory;
-  result = fStore->Read(pageId, 0, fWorkArea, size);
-  if (result != 0) return result;
-  unsigned long produced = 0;
-  return fDecompressor->Decompress(&produced, destination, static_cast<unsigned long>(count), fWorkArea,
-                                   static_cast<unsigned long>(size));
+  // The decoder has already cleared what the page did not fill, so the length is not needed here.
+  long produced = 0;
+  const PageDecoder decoder{fStore, fDecompressor, fWorkArea, fWorkAreaSize};
+  return decoder.Decode(pageId, size, destination, count, &produced);
 }
 
 long TPagedCompander::WriteCodedPage(unsigned long pageId, char* source, long count) {
@@ -267,8 +299,12 @@
   long result = LocatePage(offset, destination, count, &pageId, &size);
   if (result != 0 || size == 0) return result;
   // The smaller of the two sizes keeps the read inside both the object and the destination: a
-  // 600-byte page asked for 1024 bytes reads 600.
-  return fStore->Read(pageId, 0, destination, std::min(size, count));
+  // 600-byte page asked for 1024 bytes reads 600, and the other 424 are cleared.
+  long stored = std::min(size, count);
+  result = fStore->Read(pageId, 0, destination, stored);
+  if (result != 0) return result;
+  ClearTail(destination, stored, count);
+  return result;
 }
 
 long TSimpleStoreCompander::Write(unsigned long offset, char* source, long count, unsigned long) {
@@ -368,7 +404,8 @@
 // Finds how many words have a row above them, counting whole rows only. With rowBytes 32 and count
 // 1000, whole is 992, fTransformWords is 248 - 8 = 240 and 8 bytes are left over untransformed. A
 // count shorter than one row gives a negative number, and the loops in Read and Write then do
-// nothing.
+// nothing. Both have to pass the same count for a page, or Read undoes rows that Write never
+// changed: Write passes the bytes it was given, Read the bytes that the page decodes to.
 void TPixelMapCompander::WorkOutRows(long count) {
   if (count == fRememberedSize) return;
   long rowBytes = fRowWords > 0 ? static_cast<int16_t>(GetBigEndian16(fHeader + 8)) : 0;
@@ -428,15 +465,25 @@
   return WriteCodedPage(pageId, source, count);
 }
 
+// Decodes the page itself and does not go through ReadCodedPage, because undoing the rows takes the
+// number of bytes that the page gave.
 long TPixelMapCompander::Read(unsigned long offset, char* destination, long count, unsigned long) {
-  long result = ReadCodedPage(offset, destination, count);
+  unsigned long pageId = 0;
+  long size = 0;
+  long result = LocatePage(offset, destination, count, &pageId, &size);
+  // An empty page is finished here: zeros XOR-ed with zeros stay zeros, so it has no rows to undo.
+  if (result != 0 || size == 0) return result;
+  long produced = 0;
+  const PageDecoder decoder{fStore, fDecompressor, fWorkArea, fWorkAreaSize};
+  result = decoder.Decode(pageId, size, destination, count, &produced);
   if (result != 0 || fHeader == nullptr) return result;
   TakeRowLength();
-  WorkOutRows(count);
+  // With rowBytes 32, a page of 1000 bytes has 8 untransformed bytes at its end. Working from a
+  // count of 1024 would take them for part of a whole row and change them.
+  WorkOutRows(produced);
   long stride = 4 * fRowWords;
   // Forwards, because each row needs the one above already restored: from a, b^a, c^b the first
-  // step gives b, and that b then gives c. An empty page passes through unchanged, as zeros XOR-ed
-  // with zeros stay zeros.
+  // step gives b, and that b then gives c. The cleared bytes behind a short page are not reached.
   for (long word = fRowWords; word < fTransformWords + fRowWords; word++)
     XorWord(destination + 4 * word, LoadWord(destination + 4 * word - stride));
   return result;
